An object that is already lent to the peer can be lent again after it has come to answer more, for example IDispatch or a further capability. Today the second loan gains a reference, but its dispatch pointer and capabilities are dropped, and the loan is answered with the old capabilities. A repeated loan should add what it newly brings, take nothing back, and change nothing when it is refused.

When `lend` finds the object in `exportIds_`, it may take a place in the shared count, then increments `e.refs` and returns the id with `e.caps`. The `dispatch` and `caps` arguments of that loan are never looked at. The entry therefore keeps whatever the first loan brought for as long as the peer holds a reference. That is fine while an object answers the same interfaces all its life, but `ComObject` lets a class answer extra parts through `queryExtra`, and such a part may appear after the object was first lent.

Take an object first lent with a null `dispatch` and `caps` 1, then lent again with a real `dispatch` and `caps` 3. The present code returns `caps` 1 and leaves `e.dispatch` null. With the new lines the second loan returns 3 and the entry holds the dispatch pointer. In the other direction, a first loan with 3 and a second with 1 returns 3 both before and after, because capabilities are combined with a bitwise or. This treats `caps` as a set of bits, which is probably what it is: it is a single byte that says which optional interfaces a proxy offers. That still has to be checked against the place where the value is built.

I considered overwriting the entry with the latest loan's values, but that could take a capability away while the peer still has a proxy that was made with it. Replacing a dispatch pointer that is already kept would also release the old one while `mutex_` is held, and the table must not run object code under its lock. So the helper only adds: it fills `e.dispatch` when that is empty, and otherwise leaves the argument alone. Moving into an empty `ComPtr` releases nothing. Because `Export` is a public type of the table, the helper can be a local function of this source file, and the class declaration stays as it is.

The order inside the branch matters. The merge comes after the check of the shared count, so a loan refused with `ObjectBound::Server` leaves references, capabilities and dispatch pointer untouched. Neither the limit nor the charge applies to a repeated loan, since the merge adds no entry. On the peer's side, a live `RemoteObject` keeps the `caps_` it was constructed with. The wider value therefore reaches a proxy that the peer creates later, for instance when it has let go of the old one and its release is still on the way.

A test should lend one object twice, with 1 and a null dispatch and then with 3 and a real one, and expect the same id, `caps` 3, and a `find` that gives the dispatch pointer and two references. A second case should lend with 3 and then 1 and expect 3. A third should first lend with `Loan::Call`, fill the shared count, lend again in answer with more capabilities, and check through `find` that the refused loan changed nothing.

@@ -11,20 +11,37 @@
 
 namespace ks::com::remoting {
 
+namespace {
+
+// Adds to `e` what a further loan of its object brings: an object may come to answer more while it
+// is lent. Nothing is taken back, because the peer may hold a proxy made with the earlier `caps`:
+// 1 lent again with 2 gives 3, and 3 lent again with 1 stays 3.
+void addAnswers(ObjectTable::Export& e, ComPtr<IDispatch>& dispatch, std::uint8_t caps) {
+  e.caps |= caps;
+  // Only an empty pointer is filled. Replacing one would run an object's Release under the table's
+  // lock, which the caller holds.
+  if (!e.dispatch) e.dispatch = std::move(dispatch);
+}
+
+}  // namespace
+
 std::optional<ObjectTable::Lent> ObjectTable::lend(ComPtr<IUnknown> unknown, ComPtr<IDispatch> dispatch,
                                                    std::uint8_t caps, Loan loan, ObjectBound* refusedBy,
                                                    const LentCharge& charge) {
   std::lock_guard lock(mutex_);
   const bool countsShared = ServerBounds::countsServerWide(loan);
-  // An object already lent only gains a reference: neither the limit nor the charge applies again.
+  // An object already lent gains a reference and whatever it answers beyond its earlier loans:
+  // neither the limit nor the charge applies again.
   if (auto it = exportIds_.find(unknown.get()); it != exportIds_.end()) {
     Export& e = exports_[it->second];
     // First lent with a call and now in answer, it takes its place in the shared count here. If
-    // that is full, its references stay as they were.
+    // that is full, its references and what it answers stay as they were.
     if (countsShared && !e.shared && !countShared(e)) {
       *refusedBy = ObjectBound::Server;
       return std::nullopt;
     }
+    // After the only refusal of this branch, so a refused loan leaves no trace in the entry.
+    addAnswers(e, dispatch, caps);
     ++e.refs;
     return Lent{it->second, e.caps};
   }
